A UTF-8 file saved with a byte order mark brings those three bytes into the output when a template uses IMPORT or IMPORTANDEXPAND, usually mid-page as a stray invisible character. Leave a leading UTF-8 mark out of the imported text, with oversized files still stopping the expansion.

fAppendImport reads the file with fRead and passes whatever it gets to the rest of the function. Nothing between the read and the use looks at the first bytes, so a file that starts with EF BB BF contributes those bytes as text. At the start of a file they only state its encoding. Once the text is placed inside a larger output, they become a character that the template's author did not write.

I remove the mark right after the read, before the split between IMPORT and IMPORTANDEXPAND, so one check serves both macros. Doing it in the stream class would affect its other users, and a template cannot easily do it for itself. Only a mark at the very start goes; the same bytes later in a file stay, because there they are content. I keep fTakeInput ahead of the removal, so a marked file still counts every byte that was read as input.

The read limit has to change as well. It currently allows one byte more than the bound on bytes, so that an oversized text is recognised as such. Suppose the bound is 10, MaxBuffer is larger, and the file holds the mark and 20 letters. With the present limit, 11 bytes are read, and removing the mark would leave 8, which looks acceptable although the text is cut short. Allowing three more bytes reads 14 and leaves 11, which is still past the bound. An unmarked oversized file is then read up to three bytes further. The MaxBuffer limit stays as it is and still counts the mark.

For a file holding the mark and "abc", IMPORT appends six bytes today and will append three. A file with only "abc" gives three bytes both ways. A file holding just the mark leaves an empty text, which probably expands to nothing, though that should be checked. Tests should pin down both macros with a marked file, a mark in the middle of a file, and the small-bound case above.

@@ -1,5 +1,6 @@
 // IMPORT and IMPORTANDEXPAND: a file below the output folder copied into the output, as it is or
-// expanded as template text with only this template's macros left active.
+// expanded as template text with only this template's macros left active. Either way a UTF-8 byte
+// order mark at the start of the file is left out.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 #include "vdtMacroProcessor.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1;
 
 // The categories of a style set whose names an imported text may call.
 constexpr vdtFSToken::Tokens namedCategories[] = {
@@ -55,17 +60,23 @@
         return;
     }
     // MaxBuffer counts kilobytes. A text longer than the root's bound on bytes would stop the
-    // expansion anyway, so no more than one byte past it is read into memory.
+    // expansion anyway, so no more than one byte past it is read into memory, with room for a
+    // byte order mark: a text cut short must still be too long once the mark is gone.
     const std::uint64_t kilobytes =
         static_cast<std::uint64_t>(std::max(project_.Options().MaxBuffer().aValue(), 0));
     const std::uint64_t cap = std::min<std::uint64_t>(
-        {kilobytes * 1024u, aWorkBounds().bytes + 1, std::uint64_t{UINT_MAX}});
+        {kilobytes * 1024u, aWorkBounds().bytes + 1 + byteOrderMarkLength,
+         std::uint64_t{UINT_MAX}});
     bIfstream in;
     bString text;
     if (cap == 0 || !in.fOpen(file) || !in.fRead(text, static_cast<unsigned>(cap))) {
         return;
     }
     fTakeInput(text.length());
+    // The mark tells the encoding of the file; inside the output it would be a stray character.
+    if (text.view().starts_with(byteOrderMark)) {
+        text = bString(text.view().substr(byteOrderMarkLength));
+    }
     if (macro.aID() == vdtMacroInfo::eImport) {
         text.fReplaceAll(vdtAnyLineEndingTemplate(), project_.Options().LineEndings());
         if (!fOutgrown(text.length(), error)) {
